The code that reads OBJ text repeats its own rules. Whether a mesh has content is checked by hand before every close, the group line chooses its name in three branches, two of them identical, and face vertices and indices are appended by two parallel sets of statements. Material binding sits as a nested loop at the end of an already long load function. Someone changing one copy can easily miss another. Please state each of these rules once and make the load function shorter, with the same meshes, names, indices and materials for any input.

The load function does its real work in a long if-else chain, and several branches spell out details that belong to the data they touch. The clearest case is closing a mesh. `closeMesh` moves the collected vertices and indices into a new `Mesh` unconditionally, so it depends on the caller having asked `meshHasContent()` first. The group line, the "usemtl" line and the end of the text each do that. The rule is thus a convention that three places follow, not something the state guarantees.

I want `closeMesh` to own that rule. It returns false without touching anything when either list is empty, and otherwise builds the mesh as today and returns true. The two callers that only want the mesh closed, "usemtl" and the end of the text, become plain calls. `meshHasContent()` then has no caller left, because its condition moves into `closeMesh` as the negated form: either list empty instead of both non-empty.

The early return must leave the lists alone, not clear them. Today a mesh with vertices but no indices is not closed, and its vertices stay in `meshVertices` for whatever comes next. That state is possible if a face yields corners but no triangles, which triangulation probably does for some degenerate polygons. Clearing at that point would look tidy, but it would change the vertex list of the following mesh, so the comment on `closeMesh` says that what was read stays.

The group line is the branch that is hardest to read. It has three arms: no group seen yet, a group open with content, and a group open without content. The first and third choose the name with the same expression, the tail of the line for "o" and "g" and "unnamed" for anything else that starts with 'g'. The middle arm closes the mesh and always takes the tail. The difference is easy to overlook, because it only matters for lines such as "gizmo".

I considered making the middle arm use "unnamed" too, which would give one uniform rule. That would change mesh names for existing input, so it is not a refactoring. Instead I let the result of `closeMesh` carry the distinction: the name is the tail when the line is a named group or when it has just closed a mesh, and "unnamed" otherwise. A comment states this, since the asymmetry is otherwise surprising.

Take the line "gizmo big" as an example. If a group is open and already has a triangle, the present code closes the mesh under its old name and sets `meshName` to "big". In the new code `closedMesh` is true, so the name is again "big". If a group is open but empty, the present code goes to the last arm and picks "unnamed". In the new code `closeMesh` returns false, `namedGroup` is false as well, and the name is "unnamed".

The other subtle case is faces that come before the first group line. Today the first arm only sets `listening` and the name, so those faces remain in the lists and end up in that group's mesh. The new condition keeps this by testing `state.listening` before calling `closeMesh`; the short circuit means the close is not even attempted. The order matters here: `listening` has to be set to true after that test, not before it, or the early faces would be split off into a mesh of their own.

The face branch has duplication of another kind. Each face goes into two pairs of lists, the open mesh's and the loader's, and each pair needs its own base offset. The present code inserts into both vertex lists first, and then recovers each base by subtracting `face.size()` from the new size. A helper that works on one pair can take the base before inserting, which is more direct, and the branch then calls it twice with the same face and the same local indices.

Suppose the loader already holds 3 vertices from an earlier mesh, the open mesh is empty, and a triangle arrives with local indices 0, 1, 2. Today `meshBase` is 3 minus 3, so 0, and `loaderBase` is 6 minus 3, so 3. The mesh receives 0, 1, 2 and the loader receives 3, 4, 5. With `appendFace` the bases are the sizes before the insertion, 0 and 3, and the resulting indices are the same.

Calling `triangulateFace` before the insertions instead of after them is harmless, because it reads only `face` and writes only `faceIndices`, and neither depends on the lists the face is appended to. The casts to `std::uint32_t` stay in the helper exactly as they are in the loop. A face with no corners still adds nothing to either vertex list, since the inserted range is empty.

Material binding is a self-contained step after reading, so it can leave the load function as a whole. I split it into `findMaterial`, which returns the first material with a given name or null, and `bindMaterials`, which walks names and meshes by position. The first match has to win as it does today through the `break`, because materials with the same name can occur more than once. A name without a match leaves the mesh's material as it is. The returned pointer is only used while `materials` is unchanged, so it cannot dangle.

The same repetition appears on a small scale in `readVector3`, where three statements each compare `numbers.size()` with a different constant and fill one component. A local `numberAt` states the "missing means 0" rule once. For "v 1 2" the list has two elements, so x is 1, y is 2 and z stays at the default 0 today; with the lambda, `numberAt(2)` returns `0.0f` and the result is the same vector. `readVector2` builds on this function and needs no change.

One cost is worth naming: on "usemtl" the string `state.meshName + "_2"` is now built even when there is no mesh to close. Such a line is rare compared with vertex and face lines, so I accept the small temporary in exchange for a single check. The material name is still recorded before the close, also when nothing is closed, which keeps the positional binding intact. I leave the progress output alone, since its null checks are short and do not affect what gets loaded.

Unit tests already load texts with objects, "usemtl" lines and several faces, and a fuzzer feeds the loader arbitrary text, so I expect those to catch coarse mistakes. The cases I would pin down explicitly are the subtle ones: "gizmo big" after a filled group and after an empty one, a face before the first "o", the "_2" name when "usemtl" splits an object, and loader indices continuing at 3 for a second single-triangle mesh. Each of these expectations holds with the present code too, which is what makes them useful for this change.

@@ -26,14 +26,16 @@
     bool listening = false;
     unsigned progressCounter = 1000;
 
-    bool meshHasContent() const { return !meshVertices.empty() && !meshIndices.empty(); }
-
-    void closeMesh(std::vector<Mesh>& meshes, std::string name) {
+    // Ends the open mesh under `name` and returns true. Without vertices or without indices
+    // there is no mesh to end: what was read stays for the next one, and the result is false.
+    bool closeMesh(std::vector<Mesh>& meshes, std::string name) {
+        if (meshVertices.empty() || meshIndices.empty()) return false;
         Mesh mesh(std::move(meshVertices), std::move(meshIndices));
         mesh.name = std::move(name);
         meshes.push_back(std::move(mesh));
         meshVertices.clear();
         meshIndices.clear();
+        return true;
     }
 };
 
@@ -57,16 +59,45 @@
 // Missing numbers on a "v", "vt" or "vn" line read as 0.
 Vector3 readVector3(const std::string& line) {
     const std::vector<std::string> numbers = splitOn(lineTail(line), " ");
-    Vector3 value;
-    if (numbers.size() > 0) value.x = leadingFloat(numbers[0]);
-    if (numbers.size() > 1) value.y = leadingFloat(numbers[1]);
-    if (numbers.size() > 2) value.z = leadingFloat(numbers[2]);
-    return value;
+    const auto numberAt = [&numbers](std::size_t i) {
+        return i < numbers.size() ? leadingFloat(numbers[i]) : 0.0f;
+    };
+    return {numberAt(0), numberAt(1), numberAt(2)};
 }
 
 Vector2 readVector2(const std::string& line) {
     const Vector3 value = readVector3(line);
     return {value.x, value.y};
+}
+
+// Appends one face to a vertex list and its triangle list. `faceIndices` count from the face's
+// first corner; in `indices` they count from the start of `vertices`.
+void appendFace(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices,
+                const std::vector<Vertex>& face, const std::vector<std::uint32_t>& faceIndices) {
+    const std::size_t base = vertices.size();
+    vertices.insert(vertices.end(), face.begin(), face.end());
+    for (const std::uint32_t local : faceIndices) {
+        indices.push_back(static_cast<std::uint32_t>(base + local));
+    }
+}
+
+// The first material with that name, or null when there is none.
+const Material* findMaterial(const std::vector<Material>& materials, const std::string& name) {
+    for (const Material& material : materials) {
+        if (material.name == name) return &material;
+    }
+    return nullptr;
+}
+
+// Materials are bound by position: the i-th "usemtl" name goes to the i-th mesh. Names
+// beyond the last mesh have nothing to bind to, and a name without a material leaves its
+// mesh as it is.
+void bindMaterials(std::vector<Mesh>& meshes, const std::vector<std::string>& names,
+                   const std::vector<Material>& materials) {
+    for (std::size_t i = 0; i < names.size() && i < meshes.size(); ++i) {
+        const Material* material = findMaterial(materials, names[i]);
+        if (material != nullptr) meshes[i].material = *material;
+    }
 }
 
 }  // namespace
@@ -102,15 +133,12 @@
         const bool namedGroup = keyword == "o" || keyword == "g";
         // Any line starting with 'g' ("gizmo" too) counts as a group line.
         if (namedGroup || line.starts_with('g')) {
-            if (!state.listening) {
-                state.listening = true;
-                state.meshName = namedGroup ? lineTail(line) : "unnamed";
-            } else if (state.meshHasContent()) {
-                state.closeMesh(meshes, state.meshName);
-                state.meshName = lineTail(line);
-            } else {
-                state.meshName = namedGroup ? lineTail(line) : "unnamed";
-            }
+            // Faces read before the first group line stay for that group's mesh. A line whose
+            // keyword is not "o" or "g" itself gives its tail as the name only when it has
+            // just closed a mesh.
+            const bool closedMesh = state.listening && state.closeMesh(meshes, state.meshName);
+            state.listening = true;
+            state.meshName = namedGroup || closedMesh ? lineTail(line) : "unnamed";
             if (progress_ != nullptr) *progress_ << '\n';
             state.progressCounter = 0;
         } else if (keyword == "v") {
@@ -122,24 +150,15 @@
         } else if (keyword == "f") {
             const std::vector<Vertex> face =
                 verticesFromFace(line, state.positions, state.texcoords, state.normals);
-            state.meshVertices.insert(state.meshVertices.end(), face.begin(), face.end());
-            vertices.insert(vertices.end(), face.begin(), face.end());
-
             std::vector<std::uint32_t> faceIndices;
             triangulateFace(faceIndices, face);
-            const std::size_t meshBase = state.meshVertices.size() - face.size();
-            const std::size_t loaderBase = vertices.size() - face.size();
-            for (const std::uint32_t local : faceIndices) {
-                state.meshIndices.push_back(static_cast<std::uint32_t>(meshBase + local));
-                indices.push_back(static_cast<std::uint32_t>(loaderBase + local));
-            }
+            appendFace(state.meshVertices, state.meshIndices, face, faceIndices);
+            appendFace(vertices, indices, face, faceIndices);
         } else if (keyword == "usemtl") {
             state.materialNames.push_back(lineTail(line));
-            if (state.meshHasContent()) {
-                // The faces before this line keep the object's name with "_2" behind it;
-                // the object's own name goes on to the faces that follow.
-                state.closeMesh(meshes, state.meshName + "_2");
-            }
+            // The faces before this line keep the object's name with "_2" behind it; the
+            // object's own name goes on to the faces that follow.
+            state.closeMesh(meshes, state.meshName + "_2");
             state.progressCounter = 0;
         } else if (keyword == "mtllib") {
             readMaterials();
@@ -147,20 +166,8 @@
     }
 
     if (progress_ != nullptr) *progress_ << '\n';
-    if (state.meshHasContent()) {
-        state.closeMesh(meshes, state.meshName);
-    }
-
-    // Materials are bound by position: the i-th "usemtl" name goes to the i-th mesh. Names
-    // beyond the last mesh have nothing to bind to.
-    for (std::size_t i = 0; i < state.materialNames.size() && i < meshes.size(); ++i) {
-        for (const Material& material : materials) {
-            if (material.name == state.materialNames[i]) {
-                meshes[i].material = material;
-                break;
-            }
-        }
-    }
+    state.closeMesh(meshes, state.meshName);
+    bindMaterials(meshes, state.materialNames, materials);
 
     return !(meshes.empty() && vertices.empty() && indices.empty());
 }
